CameraFakePlayer can report that its actor is missing, but it cannot say where the server last confirmed the player. A camera that loses its actor in mid-follow therefore falls back on the global player record. Cover that transition for the third-person, first-person and static cameras, including the actor's return somewhere else, with a confirmed position that belongs to the fake, so a regression at a warp or re-entry shows up.

CameraFakePlayer already has half of what this scenario needs. Its playerActor returns false when present is false, and otherwise hands out position and shown. It derives from RecordCameraTarget, though, and in this program that base answers confirmedPosition from the player record in the PlayerData singleton. A test that clears present today gets whatever that record holds. The line just above the new test sets the record back to (0, 0), so the third-person camera would most likely go to the world origin, which has nothing to do with the fake.

I give the fake its own confirmed vector and override confirmedPosition to copy x and z from it. The alternative is to write the position into PlayerData::instance() and reset it afterwards, as that neighbouring line does. I prefer the fake, because no global state then needs restoring, and because the test also proves that the camera asks the target it was given. A camera that read the singleton directly would fail the check. Tests that leave present true should not notice the override, since by the CameraTarget contract the confirmed position only matters without an actor.

The new test runs one camera of each following kind through three stages. With the actor at (512, 0, 512), every camera takes its place, and I keep the positions of first and fixed. Then present becomes false and confirmed becomes (300, 0, 200). The third-person camera must move to x = 300 and z = 234.641, because its default distance of 40 at a pitch of 30 degrees puts it 34.641 behind the point it looks at. With the inherited confirmedPosition and the record at (0, 0), x would be 0 instead. The first-person and static cameras only place themselves around an actor, so both must keep their last position exactly.

In the last stage the actor is back at (400, 0, 300), which is 112 less in x and 212 less in z than where it started. For first and fixed I compare against the stored position shifted by that difference, so the test does not repeat the default offset of either kind. This relies on the ground being flat at both places, which the generated map should give in its centre block. The third-person camera must stand at x = 400 and z = 334.641, which shows that it drops the confirmed position as soon as there is an actor again.

For the third-person camera without an actor I check height only as above 13.8, the eye height over ground at 10, and leave the exact value open. The position checks for the returned actor use a tolerance of 2e-3, because the engine's vector lengths come from a table-based square root. No keys are held and no mouse events are sent, so the speeds stay at zero and the 16 ms frames add no movement of their own. Only the fake and this one test have to change.

@@ -108,6 +108,12 @@
     Quaternion shown;
     // Where a figure's body stands along the camera's line from the point looked at; none below 0.
     float body = -1.0f;
+    // Where the server last confirmed the player: what is left to follow while the actor is gone.
+    Vec3 confirmed;
+    void confirmedPosition(float& x, float& z) override {
+        x = confirmed.x;
+        z = confirmed.z;
+    }
     bool playerActor(Vec3& p, Quaternion& q) override {
         if (!present) return false;
         p = position;
@@ -514,6 +520,37 @@
     PlayerData::instance().info.setPosition(0.0f, 0.0f);
 }
 
+// The actor goes in mid-follow and comes back elsewhere: the third-person camera waits at the
+// target's confirmed position, the others where they were.
+TEST_F(CameraTest, AnActorThatGoesAndReturnsIsFollowedAgain) {
+    CameraGround ground(true);
+    ThirdCameraManipulator third(ground.manager.get(), &player);
+    FirstCameraManipulator first(ground.manager.get(), &player);
+    StaticCameraManipulator fixed(ground.manager.get(), &player);
+    ThirdCameraManipulator* const cameras[] = {&third, &first, &fixed};
+    for (ThirdCameraManipulator* camera : cameras) frame(*camera, 16);
+    const Vec3 firstPlace = first.position();
+    const Vec3 fixedPlace = fixed.position();
+
+    player.present = false;
+    player.confirmed = Vec3(300.0f, 0.0f, 200.0f);
+    for (ThirdCameraManipulator* camera : cameras) frame(*camera, 16);
+    EXPECT_NEAR(third.position().x, 300.0f, 2e-3);
+    EXPECT_GT(third.position().y, 13.8f);
+    EXPECT_NEAR(third.position().z, 200.0f + 34.641016f, 2e-3);
+    EXPECT_EQ(first.position(), firstPlace);
+    EXPECT_EQ(fixed.position(), fixedPlace);
+
+    // Back 112 less in x and 212 less in z, on the same flat ground.
+    player.present = true;
+    player.position = Vec3(400.0f, 0.0f, 300.0f);
+    for (ThirdCameraManipulator* camera : cameras) frame(*camera, 16);
+    EXPECT_NEAR(third.position().x, 400.0f, 2e-3);
+    EXPECT_NEAR(third.position().z, 300.0f + 34.641016f, 2e-3);
+    for (const auto& [camera, was] : {std::pair{cameras[1], firstPlace}, std::pair{cameras[2], fixedPlace}})
+        EXPECT_TRUE(cameraNear(camera->position(), Vec3(was.x - 112.0f, was.y, was.z - 212.0f), 2e-3f));
+}
+
 TEST_F(CameraTest, TheFirstPersonCameraTurnsWithThePlayer) {
     CameraGround ground(true);
     FirstCameraManipulator straight(ground.manager.get(), &player);
